The library option accepts only the driver's own file. Given a folder, such as a build folder, an installation's folder or its bin folder, loading fails with a reason about the folder itself, even when the driver is inside. A folder should work too, with the driver found wherever a build or an installation keeps it relative to that folder. When the driver is in none of those places, the reason should still be one line and should list each file looked for, including when no library is named. Whatever loads today must load unchanged.

LoadDriverLibrary takes a string and treats it in one of two ways. An empty string is replaced by the result of DefaultDriverLibraryPath, and anything else goes unchanged to platform::LibraryOpen. If the string is a folder, LibraryOpen cannot load it, and the user gets "cannot load the driver library" followed by the folder's name and whatever the system says about it. That is accurate, but it doesn't help someone who has pointed the tool at the right installation.

The code already knows where the driver lives. DefaultDriverLibraryPath checks beside the program first and then in kInstalledDriverFolder, which is "../lib/toldex" seen from the program's folder. That knowledge is tied to the running program's own folder, so it can't be applied to a folder the caller names. The cause is that the search and its starting point are written as one function.

There is a second weakness in the same place. When neither default file exists, DefaultDriverLibraryPath returns the path beside the program so that the load error names it. The installed location was also checked, but by then only one string is left and the user never learns about the other. On an installation with a missing lib folder, the message points at bin, which is not where the driver belongs.

Both problems come from returning a bare string where the search has more to say. I want the search to return the file to load together with the other places that turned out empty. A small local struct, LibraryChoice, does that with a `file` string and a `missing` vector. The vector is filled only when the driver is in none of the places. If a file exists but will not load, the message is about that file alone, as it should be.

ChooseUnder does the search. It takes a starting folder and the relative folders to try after it. The file directly in the starting folder wins if it exists, then the first subfolder that has the driver. If nothing exists, the direct file is still chosen and the rest go into `missing`. With the program's folder and only kInstalledDriverFolder, this gives the same answer as today: beside.string() without normalisation for the direct file, and the lexically normal form for the installed one. DefaultDriverLibraryPath therefore keeps its results, including the bare kDriverLibraryName when ProgramPath fails.

A named folder needs one more place. People may name the installation's bin folder, for which "../lib/toldex" is right, but they may equally name the folder that contains bin and lib. From there the driver is in "lib/toldex", so that becomes a second constant. The order matters: with /usr/local named, /usr/local/lib/toldex has to win over /usr/lib/toldex, because the first belongs to the folder the user gave. I therefore try the inner location before the one reached through "..". The default search does not get the extra place, since that would change which file an ordinary run loads.

I considered testing for a folder first and loading second. That is slightly shorter, but it can break a name that works now. LibraryOpen applies the system's search rules to a bare name, so a name the system resolves could also be the name of a folder in the current directory. If I load first and consider the folder only after a failure, every string that loads today still loads the same library. The cost is one extra failed open when a folder is given, which is negligible for a command-line tool.

Relative folders need care. If the user passes "." and I normalise "./libtoldexdr.so", I get a bare name, and LibraryOpen would send that to the system's search instead of the current directory. Links are the other trap: lexically_normal removes "link/.." as text, although the file system follows the link before going up. Resolving the named folder with std::filesystem::canonical before searching avoids both, because the result is absolute and contains no links. It also makes the error text clearer, since it shows full paths.

If canonical reports an error, ChooseInFolder returns false and leaves the choice alone, so the caller sees the message about the original string as it does today. An empty `path` is not a directory either, so a failed default load does not slip into the folder search. The std::error_code overloads are used throughout, as the existing exists calls do, so an unreadable folder does not raise a filesystem exception.

Take an installation with /opt/x/bin/toldex and /opt/x/lib/toldex/libtoldexdr.so. Today, the string "/opt/x" goes to LibraryOpen, fails, and the reason begins "cannot load the driver library /opt/x: ". With the new code that first open still fails, then /opt/x/libtoldexdr.so is found missing, /opt/x/lib/toldex/libtoldexdr.so exists, and that file is opened. For "/opt/x/bin", the direct file and /opt/x/bin/lib/toldex/libtoldexdr.so are missing, and "../lib/toldex" leads to the same library.

Now take an empty folder /tmp/e, with no driver under /tmp/lib/toldex either. Today the reason names /tmp/e alone. Afterwards it starts with "cannot load the driver library /tmp/e/libtoldexdr.so: ", continues with the system's text, and ends with "; also looked for /tmp/e/lib/toldex/libtoldexdr.so, /tmp/lib/toldex/libtoldexdr.so". Putting the extra places at the end keeps the familiar beginning, so anything matching the prefix still matches, and it adds no line break to the one-line reason that the header promises. For a mistyped file name, which is not a folder, `missing` is empty and the text is exactly the present one.

The rest of LoadDriverLibrary has to follow the choice. The message about a missing VpiMain export should name the file that was actually opened, not the folder, and so should the fallback for library.path when LibraryPathOf cannot tell. The reason buffer is emptied before the second open, because otherwise a LibraryOpen that writes nothing would leave the text about the folder in the message. `library` must still be filled only after both the open and the lookup succeed, and nothing here alters that.

No signature changes. The info and browse commands and the driver host pass their library option straight to LoadDriverLibrary and act on its false result, so all three accept folders without being touched. The helpers stay in the anonymous namespace, and the additions need only standard headers: initializer_list, system_error, utility and vector.

Tests should pin down the folder forms separately: a folder that holds the driver directly, an installation's top folder, and its bin folder. They should also cover "." with the driver in the current directory, because that guards against the bare-name trap, and a link to a bin folder. For failures, a test should check that an empty folder's reason contains all three files and no line break, and that a nonexistent file name gives a reason without "also looked for". A final case should confirm that an explicit path to the driver file loads as before.

@@ -1,5 +1,6 @@
 /*
- * Loads the driver library, finds its VpiMain entry and wraps one driver instance: a zeroed block,
+ * Finds the driver library: the file or folder a caller names, or else the places where a build and
+ * an installation keep it. Loads it, finds VpiMain and wraps one driver instance: a zeroed block,
  * sized by what GetVpiInfo reports, that every request carries. Each operation goes through Call,
  * which fills a DriverRequest with the block, the operation, the driver number and that
  * operation's parameter record. End sends EndVpi only after a ColdStart, and only once. The
@@ -10,7 +11,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace toldex::cli {
 namespace {
@@ -25,34 +30,86 @@
 // (bin/toldex, lib/toldex/libtoldexdr.so); the build and the Windows folder
 // keep it beside the program.
 constexpr char kInstalledDriverFolder[] = "../lib/toldex";
-
-}  // namespace
-
-std::string DefaultDriverLibraryPath() {
+// The same place seen from the installation's own folder, the one that holds bin and lib.
+constexpr char kDriverFolderOfInstallation[] = "lib/toldex";
+
+// The file to load, and where else the driver was looked for.
+struct LibraryChoice {
+  std::string file;
+  // Filled only when the driver is in none of the places; a load error then lists them.
+  std::vector<std::string> missing;
+};
+
+// Looks for the driver in `folder` itself, then in each of `subfolders` in their order; the first
+// file that exists is chosen. When there is none, the file in `folder` itself is chosen all the
+// same, so a load error names it, and the other places go into `missing`.
+LibraryChoice ChooseUnder(const std::filesystem::path& folder,
+                          std::initializer_list<const char*> subfolders) {
+  const std::filesystem::path beside = folder / kDriverLibraryName;
+  LibraryChoice choice{beside.string(), {}};
+  std::error_code ignored;
+  if (std::filesystem::exists(beside, ignored)) return choice;
+  for (const char* subfolder : subfolders) {
+    const std::filesystem::path place = folder / subfolder / kDriverLibraryName;
+    std::string file = place.lexically_normal().string();
+    if (std::filesystem::exists(place, ignored)) return {std::move(file), {}};
+    choice.missing.push_back(std::move(file));
+  }
+  return choice;
+}
+
+// The driver that belongs to this program. Example: /opt/x/bin/toldex without a driver beside it
+// gives /opt/x/bin/../lib/toldex/libtoldexdr.so, normalised to /opt/x/lib/toldex/libtoldexdr.so.
+LibraryChoice ChooseDefaultLibrary() {
   char program[kPathSize];
   // Without the program's own path, only the bare file name is returned.
-  if (!platform::ProgramPath(program, sizeof program)) return kDriverLibraryName;
-  const std::filesystem::path folder = std::filesystem::path(program).parent_path();
-  const std::filesystem::path beside = folder / kDriverLibraryName;
-  const std::filesystem::path installed = folder / kInstalledDriverFolder / kDriverLibraryName;
-  std::error_code ignored;
-  // The file beside the program wins whenever it exists. The installed folder is taken only when
-  // that file is missing and the installed one is present. Otherwise the beside path is returned
-  // even if nothing is there, so a load error names it. Example: /opt/x/bin/toldex gives
-  // /opt/x/bin/../lib/toldex/libtoldexdr.so, normalised to /opt/x/lib/toldex/libtoldexdr.so.
-  if (!std::filesystem::exists(beside, ignored) && std::filesystem::exists(installed, ignored)) {
-    return installed.lexically_normal().string();
-  }
-  return beside.string();
+  if (!platform::ProgramPath(program, sizeof program)) return {kDriverLibraryName, {}};
+  return ChooseUnder(std::filesystem::path(program).parent_path(), {kInstalledDriverFolder});
+}
+
+// Takes `path` as a folder: the driver's own, an installation's, or the bin folder of one. False,
+// with `choice` untouched, when it is no folder.
+bool ChooseInFolder(const std::string& path, LibraryChoice& choice) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return false;
+  // Absolute and free of links, so that "." never shrinks to a bare file name, which the system
+  // would search for elsewhere, and "link/.." is not cut to the wrong folder.
+  const std::filesystem::path folder = std::filesystem::canonical(path, error);
+  if (error) return false;
+  // What lies inside the named folder goes before what lies next to it.
+  choice = ChooseUnder(folder, {kDriverFolderOfInstallation, kInstalledDriverFolder});
+  return true;
+}
+
+// The end of a load error: the other places that were tried, or nothing when there were none.
+std::string AlsoLookedFor(const LibraryChoice& choice) {
+  std::string text;
+  for (const std::string& file : choice.missing) {
+    text += text.empty() ? "; also looked for " : ", ";
+    text += file;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string DefaultDriverLibraryPath() {
+  return ChooseDefaultLibrary().file;
 }
 
 bool LoadDriverLibrary(const std::string& path, DriverLibrary& library, std::string& reason) {
-  const std::string wanted = path.empty() ? DefaultDriverLibraryPath() : path;
+  LibraryChoice choice = path.empty() ? ChooseDefaultLibrary() : LibraryChoice{path, {}};
   // Starting empty keeps the reason a valid string even if LibraryOpen writes nothing into it.
   char why[kReasonSize] = "";
-  platform::LibraryHandle handle = platform::LibraryOpen(wanted.c_str(), why, sizeof why);
+  platform::LibraryHandle handle = platform::LibraryOpen(choice.file.c_str(), why, sizeof why);
+  // Only a name that the system cannot load is tried as a folder, so a name that is both a library
+  // and a folder still means the library.
+  if (handle == platform::kNoLibrary && ChooseInFolder(path, choice)) {
+    why[0] = '\0';
+    handle = platform::LibraryOpen(choice.file.c_str(), why, sizeof why);
+  }
   if (handle == platform::kNoLibrary) {
-    reason = "cannot load the driver library " + wanted + ": " + why;
+    reason = "cannot load the driver library " + choice.file + ": " + why + AlsoLookedFor(choice);
     return false;
   }
   void* entry = platform::LibraryFind(handle, kEntryName);
@@ -60,16 +117,16 @@
     // The handle is closed again, so a library without the entry is not left open and `library`
     // stays untouched.
     platform::LibraryClose(handle);
-    reason = wanted + " has no export named " + kEntryName;
+    reason = choice.file + " has no export named " + kEntryName;
     return false;
   }
   // `library` is filled only after both the load and the lookup have succeeded.
   library.handle = handle;
   library.vpiMain = reinterpret_cast<VpiMainFn>(entry);
   char loaded[kPathSize];
-  // Records the file the entry really came from, or the requested path when the platform cannot
+  // Records the file the entry really came from, or the file chosen above when the platform cannot
   // tell.
-  library.path = platform::LibraryPathOf(entry, loaded, sizeof loaded) ? loaded : wanted;
+  library.path = platform::LibraryPathOf(entry, loaded, sizeof loaded) ? loaded : choice.file;
   return true;
 }
 
